The decision tests load a player's saved peace offer only from a complete record, and they set offer turns only for a human. Nothing checks that a record cut short is refused without touching the pending offer, or that an offer turn set for a computer player is ignored. Please cover both cases, because a mistake in either would quietly change whom a computer player holds back from attacking.

The save part of the existing peace test covers the good path alone. It clears the offer with SetPeaceOfferTurn(human, 0), loads the complete bytes through DeserializeFrom, and then follows the offer, accepted in turn 5, through the turns. AIPlayer also promises that Deserialize answers false and changes nothing for a record that ends early, and that a player index that is not human reads 0 and writes nothing in the peace-offer memory. I want both promises pinned down, since each concerns the same small piece of state.

For the short record, the best moment is right after the offer is cleared and before the complete load. At that point the player holds 0 while the saved bytes hold 5, so any part of the record that leaks in is easy to see. Suppose a loader copied the offer turn first and noticed the missing end afterwards. Today the test would still pass, because it only ever passes in the complete record. With the new loop, PeaceOfferTurn(human) would read 5 where 0 is expected, and the message would give the length that caused it. I try every length from 0 up to one byte less than saved.size() instead of choosing one, because a single cut might fall before the offer and prove little. The complete load that follows keeps its ASSERT_TRUE, so it also shows that the refused attempts do not spoil a later good one.

The computer case needs a test of its own, because the peace test needs its opponent to be human. The new test starts while players_[1] is still a computer. It sets turn 4 and expects 0 back, with no offer pending. It then makes the same player human and expects that there is still no offer, so the earlier call has left nothing behind for that player. Setting turn 4 again must now read back as 4. Without this positive half, a setter that ignored every call would pass.

The last step uses players_[2], which stays a computer while there is a human with an offer. The offer turns are kept by human position, so a careless lookup could map an index that is not human onto the first entry. In that case, setting turn 2 for the third player would turn the human's 4 into 2, and reading the third player would give 2 instead of 0. The new checks expect 4 and 0. I read the index again after MakeHuman, so the test does not assume that the index survives the change.

I leave out PeaceOfferDueTurn, because it also depends on the cities of the map and would need a setup that has nothing to do with this question. No draw has to be forced, since the new checks only store, read and load values. I expect them to hold for the program as it stands, because they restate what the class already promises.

@@ -55,6 +55,13 @@
     // Cleared between saving and loading, so the pending offer seen below can only have come from
     // the saved bytes.
     Me().SetPeaceOfferTurn(human, 0);
+    // A record cut short is refused whatever its length, and the offer stays cleared: the turn in
+    // the bytes that are there must not slip in before the missing end is noticed.
+    for (std::size_t length = 0; length < saved.size(); ++length) {
+        const std::vector<u8> cut(saved.data(), saved.data() + length);
+        EXPECT_FALSE(Me().DeserializeFrom(cut)) << length << " of " << saved.size() << " bytes";
+        EXPECT_EQ(Me().PeaceOfferTurn(human), 0) << length << " of " << saved.size() << " bytes";
+    }
     ASSERT_TRUE(Me().DeserializeFrom(saved));
     // Accepted in turn 5, the offer is pending up to and including turn 15. Turn 16 is the first
     // without it, and the attack is still expected to be barred there.
@@ -69,6 +76,29 @@
         Me().Update();
     }
     EXPECT_FALSE(Me().HasPeaceOfferPending(human));
+}
+
+TEST_F(AIDecisionsTest, PeaceOfferTurnsAreKeptForAHumanButNotForAComputer)
+{
+    // While the second player is a computer, an offer turn set for it is ignored.
+    const PlayerIndex computer = players_[1]->Index();
+    Me().SetPeaceOfferTurn(computer, 4);
+    EXPECT_EQ(Me().PeaceOfferTurn(computer), 0);
+    EXPECT_FALSE(Me().HasPeaceOfferPending(computer));
+
+    // Made human, the same player starts without an offer, and now the turn is kept.
+    PlayersManager::Instance()->MakeHuman(players_[1]);
+    const PlayerIndex human = players_[1]->Index();
+    EXPECT_FALSE(Me().HasPeaceOfferPending(human)) << "left over from the ignored call";
+    Me().SetPeaceOfferTurn(human, 4);
+    EXPECT_EQ(Me().PeaceOfferTurn(human), 4);
+    EXPECT_TRUE(Me().HasPeaceOfferPending(human));
+
+    // The third player is still a computer: it neither reads the human's offer nor overwrites it.
+    const PlayerIndex third = players_[2]->Index();
+    Me().SetPeaceOfferTurn(third, 2);
+    EXPECT_EQ(Me().PeaceOfferTurn(third), 0);
+    EXPECT_EQ(Me().PeaceOfferTurn(human), 4);
 }
 
 TEST_F(AIDecisionsTest, AtHardDifficultyALargerComputerRefusesPeaceFirst)
